The sidebar's drop payload tests check the format unevenly. Reading is tested at the top of the signed 64-bit range but not at the bottom, and a lone plus sign is tested but a lone minus is not. Writing is tested for the index 12 only, and nothing shows that a written payload reads back as the same page. Please cover the lower limit, a number far beyond 64 bits, misplaced signs, signed zero and leading zeros. Also cover written indices from the first page to the largest `int`, including reading them back, so that a mistake in either direction is caught.

The payload of a dragged thumbnail has two sides: `PageDropPayload::make` writes the page index and `PageDropPayload::read` parses a dropped text. The header promises that `read` takes an optional "+" or "-", then one or more digits 0 to 9 and nothing else, within a signed 64-bit integer. The test rows should pin that grammar at its edges, and at present they do so on one side only. The lone "+" is expected to read as `none`, and 9223372036854775807 is accepted while 9223372036854775808 is rejected. The matching cases for "-" and for the lower limit are absent.

This matters because a strict integer parser usually treats the two signs in separate branches. The qint64 minimum has a magnitude one larger than the maximum, so a parser that collects the digits as a positive number and negates it at the end fails on exactly that value. The present limit rows would not notice. I therefore want "-9223372036854775808" to read as the minimum and "-9223372036854775809" to read as `none`.

One more overflow row is worth having. The text "9223372036854775808" is only one past the maximum, so a parser that wraps around would produce a negative number, and a simple check for a changed sign would catch it. The text "18446744073709551618" is 2 to the power of 64 plus 2, and under wrapping it becomes 2, which looks like a perfectly good page index. The existing row cannot tell a real range check from a sign check, but this one can. The expected result is `none`, as the header's range rule demands.

For signs, I choose inputs that each break the grammar in a different way: "-" has no digits, "+-2" has two signs, "2-" has the sign at the wrong end, and "- 2" has a space between sign and digits. All four must read as `none`. Two unusual texts do fit the grammar and should be accepted: "-0" reads as 0, and "010" reads as 10. The second would give 8 if the base were guessed from the leading zero, so it also pins the payload as decimal.

On the writing side, `payloadIsTheIndexInDecimal` makes one comparison, `make(12)` against "12". Its comment says that this is the same form that `read` accepts, but the test never calls `read`, so that claim is unchecked. I want the slot to take rows and to make two comparisons per row: the written text against the expected text, and `read` of that text against the original index. For index 0 this means that `make` gives "0" and `read` gives 0 back. For 2147483647, the largest value of a 32-bit `int`, the text is "2147483647" and the same number comes back.

Keeping the exact text comparison next to the round trip is deliberate. A round trip alone would still pass if `make` wrote "+12" or "012", because `read` accepts both forms. The text comparison alone would leave the link between the two functions untested. Index 12 stays as a row, so the present check is preserved. I also include 1234, because four digits are where a number formatted for display could gain a group separator, which `read` would then refuse.

I considered a separate round-trip test beside the existing one, but it would need the same list of indices again. The file already pairs data functions with test slots, so giving the existing slot a data function follows its style and keeps its name. The reader's extra inputs fit the `payloads_data` table as ordinary rows, with no change to the slot that checks them.

The qint64 minimum needs some care in C++. The minus in `-9223372036854775808LL` is an operator applied to a literal that does not fit in `long long`, so compilers warn about it or reject it. I use `std::numeric_limits<qint64>::min()` for the expected value, which requires `<limits>`, and the same header supplies the largest `int`. The input texts stay written out in full, so the rows do not depend on any conversion to build them. Since the expectations follow the documented contract, the code under test should need no change.

@@ -3,6 +3,8 @@
 #include "ui/sidebar/SidebarSelection.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace zepla::ui;
 using zepla::document::IndexSet;
@@ -89,10 +91,23 @@
         QTest::newRow("digits then letters") << "2x" << none;
         QTest::newRow("empty") << "" << none;
         QTest::newRow("sign alone") << "+" << none;
+        QTest::newRow("minus sign alone") << "-" << none;
+        QTest::newRow("two signs") << "+-2" << none;
+        QTest::newRow("sign after the digit") << "2-" << none;
+        QTest::newRow("space after the sign") << "- 2" << none;
+        QTest::newRow("negative zero") << "-0" << std::optional<qint64>(0);
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "010" << std::optional<qint64>(10);
         // 9223372036854775807 is the qint64 maximum; one more is rejected.
         QTest::newRow("largest 64-bit")
             << "9223372036854775807" << std::optional<qint64>(9223372036854775807LL);
         QTest::newRow("past 64 bits") << "9223372036854775808" << none;
+        // 2 to the power of 64, plus 2: arithmetic that wraps around would read it as 2.
+        QTest::newRow("wraps to a small number") << "18446744073709551618" << none;
+        // The qint64 minimum has no literal of its own; one less is rejected.
+        QTest::newRow("smallest 64-bit")
+            << "-9223372036854775808" << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << none;
         // A Unicode digit outside ASCII is still rejected.
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0662)) << none;
     }
@@ -103,8 +118,26 @@
         QCOMPARE(PageDropPayload::read(text), expected);
     }
 
-    // make writes the plain decimal index, the same form that read accepts.
-    void payloadIsTheIndexInDecimal() { QCOMPARE(PageDropPayload::make(12), QStringLiteral("12")); }
+    // The rows run from the first page to the largest index that make can be given.
+    void payloadIsTheIndexInDecimal_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first page") << 0 << "0";
+        QTest::newRow("two digits") << 12 << "12";
+        // No separator between groups of digits.
+        QTest::newRow("four digits") << 1234 << "1234";
+        QTest::newRow("largest index") << std::numeric_limits<int>::max() << "2147483647";
+    }
+
+    // make writes the plain decimal index, and read gives the same index back. The text is compared
+    // too, since read also accepts forms that make must not write, such as "+12".
+    void payloadIsTheIndexInDecimal() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const QString payload = PageDropPayload::make(index);
+        QCOMPARE(payload, text);
+        QCOMPARE(PageDropPayload::read(payload), std::optional<qint64>(index));
+    }
 };
 
 // Only pure functions are tested here, so no QApplication is created.
